The week view can be opened on a day the user picks, but the plan session's tests do not cover that choice. Please add coverage for a week that starts before today. It should check which entries fall inside the seven days, which days count as past, which one is today, and that returning to this week works. A mistake there would show people the wrong meals.

MealPlanSession is described as showing seven days from a chosen day, and the programs can set that day through the writable weekStart property. The test just before movesChangesAndRemovesEntries finishes by comparing weekStart() with 29 December 2026, which checks the position of the week. It does not show what happens when a caller passes a start day to setWeekStart itself. That is a separate entry point, so I want a test that uses it directly and looks at the content of the week as well as its first date.

The most useful start is one shortly before today, because the shown week then holds past days, today and future days together. With today on Monday 14 December 2026, I choose monday.addDays(-2), which is Saturday 12 December, so the seven days run to Friday 18 December. I write a plan with entries on 11, 12, 18 and 19 December. The two middle entries sit on the first and last shown days, and the outer two lie one day beyond each end. If the range were shifted by a day or had the wrong length, the list of shown entries would differ from the expected one.

The day marks need the same care. Checking TodayRole or PastRole on a single row would miss a second row that is wrongly marked. I therefore add a small helper, markedDays, which walks the rows of the days model and returns the ISO dates for which a given role is true. For the Saturday start, PastRole must give 12 and 13 December, and TodayRole must give 14 December alone. Comparing whole lists also establishes that today is not counted as past, and a failure prints the differing dates or the list sizes instead of a bare boolean.

I write the plan as file text instead of calling planRecipe, because the test concerns display and should not depend on how the session treats planning on a day that is already over. Labelled free text such as "Lunch: leftovers" is enough, since no recipe has to be read for it. I also leave an invalid start date out: the declaration of setWeekStart does not say what should happen then, and a test should not settle that by accident.

Finally, the test calls showThisWeek and expects the week to start on Monday again. The shown days are then 14 to 20 December, so the entry on 19 December comes into view, the one on 12 December disappears, and no day is marked as past. This confirms that the chosen start is not kept after the user returns to the current week. Only test code is needed, because the session already offers all the calls involved. The expected values follow from its documented behaviour, but the new test still has to be run to confirm them.

@@ -73,6 +73,20 @@
         if (!entries.isEmpty())
             days.append(index.data(MealPlanDaysModel::IsoDateRole).toString() +
                         QStringLiteral(": ") + entries.join(QStringLiteral("; ")));
+    }
+    return days;
+}
+
+// The ISO dates of the shown days for which `role` is true, so that a mark on a wrong day shows up
+// as well as a missing one.
+QStringList markedDays(const MealPlanSession& session, MealPlanDaysModel::Role role)
+{
+    QStringList days;
+    const QAbstractItemModel* model = session.daysModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(role).toBool())
+            days.append(index.data(MealPlanDaysModel::IsoDateRole).toString());
     }
     return days;
 }
@@ -202,6 +216,30 @@
         QCOMPARE(session->weekStart(), QDate(2026, 12, 29));
     }
 
+    void showsSevenDaysFromAChosenDay()
+    {
+        // Entries on the first and last of the seven days from Saturday 12 December, and one just
+        // outside at either end.
+        QVERIFY(testing::writeFile(
+            planPath(), "## 2026-12-11\n\n- Lunch: soup\n\n## 2026-12-12\n\n- Lunch: leftovers\n\n"
+                        "## 2026-12-18\n\n- Dinner: dal\n\n## 2026-12-19\n\n- Dinner: pizza\n"));
+        auto session = openSession();
+        session->setWeekStart(monday.addDays(-2));
+        QCOMPARE(session->weekStart(), monday.addDays(-2));
+        QCOMPARE(shown(*session),
+                 (QStringList{"2026-12-12: Lunch: leftovers", "2026-12-18: Dinner: dal"}));
+        // The marks follow today, not the first shown day.
+        QCOMPARE(markedDays(*session, MealPlanDaysModel::PastRole),
+                 (QStringList{"2026-12-12", "2026-12-13"}));
+        QCOMPARE(markedDays(*session, MealPlanDaysModel::TodayRole), QStringList{"2026-12-14"});
+        // Back at today, the chosen start is forgotten and no past day is shown.
+        session->showThisWeek();
+        QCOMPARE(session->weekStart(), monday);
+        QCOMPARE(markedDays(*session, MealPlanDaysModel::PastRole), QStringList());
+        QCOMPARE(shown(*session),
+                 (QStringList{"2026-12-18: Dinner: dal", "2026-12-19: Dinner: pizza"}));
+    }
+
     void movesChangesAndRemovesEntries()
     {
         // A hand-written plan with a free paragraph, German weekday headings, meal labels and a ×2
